The pending recording tests switch on an account only to check listing, not to check removing or discarding. The service promises that both act on the active owner's first listed recording with the given id, and getting this wrong could delete another account's audio. Please cover recordings that belong to an account: calls made while nobody is active, calls made while a different account is active, and an id that several sidecars share, including across accounts. Also check that listing without an owner follows a switch of account and a stop of uploads. The service itself stays as it is.

The service resolves an id against the recordings of whichever account is active when `remove` or `discard` is called. Its header says that it takes the active owner's first listed recording with that id, and that an id not listed changes nothing and tells nothing. The tests use `scope.activate(owner)` for a listing, but they do not combine an active account with a removal. The part of the promise that protects one account from another is therefore unchecked.

The cause is visible in the recordings the deletion tests use. The `adopted` recording, for example, is made with `givenRecording(QStringLiteral("adopted"), 1)`, which names no owner. A recording without an owner is open to every account, so discarding it succeeds whether or not the service looks at the active owner. A search that ignored accounts entirely would pass such a test.

This matters more for deletion than for listing. A listing that shows too much is wrong but can be repeated, whereas a `discard` that resolves an id to the wrong account removes audio that has not been uploaded. Checking `getAll` with an explicit owner does not settle the question either, because `remove` and `discard` take only an id and have to get the account from the scope themselves.

The first case uses one recording of `owner` and one of `u2`. With nobody active, removing and discarding `mine` has to leave both its files in place. After `owner` becomes active, the same two calls for `foreign` have to leave that recording whole as well, and `told` has to be 0 once the posted turns have run. These refusals could also pass if the service never deleted an owned recording at all, so the case ends by activating `u2` and discarding `foreign` successfully. Then both its files are gone, `mine` is intact and `told` is 1.

The second case concerns an id that appears in more than one sidecar. The header's wording, the first listed recording with this id, implies an order, and the list is sorted by oldest start. I use three recordings with the id `twin`: file `a` belongs to `u2` and starts at minute 1, file `b` belongs to `owner` at minute 3, and file `c` belongs to `owner` at minute 2. With `owner` active, `discard` has to take `c`. A search that ignored the account would take `a`, and one that followed the file names within the account would take `b`, so each plausible mistake leaves a different file missing.

Repeating the call on the same id shows the rest of the rule. `remove` then has to reach `b`, dropping its sidecar and keeping its audio, because that recording is now the first one listed for `owner`. A further `discard` of `twin` finds nothing for `owner`, although the sidecar of `u2` still carries the id. That last call is the one most likely to expose a fallback to another account, so the test checks that `a` is whole and that `told` stays at 2. I run the posted turns after each successful call, so the count does not depend on whether two pending notices would be merged.

The fixture needs a little help for this. `givenRecording` uses one text for both the id and the file name, so two recordings with the same id would overwrite each other on disk. I could add another parameter to it, but it already has two optional ones, and a call that skips them to reach a third reads badly. A small helper that calls `givenRecording` with the file name, changes `localId` in the returned entity and writes the sidecar again with `givenSidecar` is clearer, and existing calls keep their meaning.

A second helper answers whether the audio file and the sidecar are both still there. The new cases ask that question repeatedly, and checking only one of the files would let a partial deletion through. Where a recording is supposed to change, I still check the two files separately, because `remove` and `discard` differ precisely in what they do with the audio.

The listing test is the right place for the remaining part. At present it shows that `getAll()` includes `late` once `owner` is active, giving `early`, `middle`, `late`. That proves the scope is read after construction, but it would not catch an account remembered from the first listing that found one. After switching to `u2`, the same call has to give `early`, `foreign`, `middle`, and after `beginQuiesce` for `u2` it has to give `early`, `middle`, because no owner is active any more.

I leave out recordings that an upload job already holds. The header says that the audio stays on `remove` because a job holds it by then, while held recordings are left out of the list, so how an id of such a recording is resolved should be checked in the service before a test fixes it. The opening comment of the tests should mention the active account as well, since anyone writing another deletion test for an owned recording has to activate that account first.

@@ -4,8 +4,9 @@
  * straight into the recordings folder, and the tests then check both the returned list and what is
  * left on disk. Listing isn't read-only: it also deletes sidecars whose audio is gone, so files
  * are checked after the call. Change notices arrive on a posted turn, so a test has to run the
- * posted turns before it reads the new count. The last test needs no folders and covers the
- * sidecar's JSON form alone.
+ * posted turns before it reads the new count. Removing and discarding work for the account active
+ * at the time of the call, so a test has to activate the owner of an owned recording first. The
+ * last test needs no folders and covers the sidecar's JSON form alone.
  */
 #include "app/services/upload/audio_asset_store.h"
 #include "app/services/upload/pending_recording_service.h"
@@ -94,6 +95,22 @@
         writeBytes(sidecarPath, QJsonDocument(json).toJson());
     }
 
+    /// A recording whose files are named `fileName` while its sidecar says `localId`, so that several can share an id.
+    PendingRecordingEntity givenRecordingNamed(const QString &fileName, const QString &localId, int startMinute,
+        const std::optional<QString> &owner = std::nullopt)
+    {
+        PendingRecordingEntity recording = givenRecording(fileName, startMinute, owner);
+        recording.localId = localId;
+        // Replaces the sidecar just written, which still has the file name as its id.
+        givenSidecar(recording.sidecarPath(), recording, owner);
+        return recording;
+    }
+
+    static bool isWhole(const PendingRecordingEntity &recording)
+    {
+        return QFileInfo::exists(recording.filePath) && QFileInfo::exists(recording.sidecarPath());
+    }
+
     void givenJobAt(const QString &localPath)
     {
         // The job id comes from the file name up to its first dot, so held.m4a gives job_held.
@@ -134,6 +151,11 @@
     // The same call as before now includes "late": the active owner is looked up when listing, not
     // fixed when the service is built.
     EXPECT_EQ(idsOf(service.getAll()), QStringList({ "early", "middle", "late" }));
+    // Nor is the first active owner remembered: a switch and a stop both change the answer.
+    scope.activate(QStringLiteral("u2"));
+    EXPECT_EQ(idsOf(service.getAll()), QStringList({ "early", "foreign", "middle" }));
+    scope.beginQuiesce(QStringLiteral("u2"));
+    EXPECT_EQ(idsOf(service.getAll()), QStringList({ "early", "middle" }));
     EXPECT_TRUE(QFileInfo::exists(foreign.sidecarPath())) << "another account's recording is hidden, not deleted";
     EXPECT_TRUE(QFileInfo::exists(foreign.filePath));
 
@@ -237,6 +259,31 @@
     EXPECT_EQ(told, 2) << "an id not listed changes nothing and tells nothing";
 }
 
+TEST_F(PendingRecordingServiceTest, RemoveAndDiscardReachAnOwnedRecordingOnlyWhileItsOwnerIsActive)
+{
+    const PendingRecordingEntity mine = givenRecording(QStringLiteral("mine"), 1, owner);
+    const PendingRecordingEntity foreign = givenRecording(QStringLiteral("foreign"), 2, QStringLiteral("u2"));
+
+    service.remove(QStringLiteral("mine"));
+    service.discard(QStringLiteral("mine"));
+    EXPECT_TRUE(isWhole(mine)) << "nobody is active";
+    scope.activate(owner);
+    service.remove(QStringLiteral("foreign"));
+    service.discard(QStringLiteral("foreign"));
+    EXPECT_TRUE(isWhole(foreign)) << "another account is active";
+    async::runPostedTurns();
+    EXPECT_EQ(told, 0);
+
+    // The same call succeeds for the right account, so the refusals above come from the owner alone.
+    scope.activate(QStringLiteral("u2"));
+    service.discard(QStringLiteral("foreign"));
+    EXPECT_FALSE(QFileInfo::exists(foreign.filePath));
+    EXPECT_FALSE(QFileInfo::exists(foreign.sidecarPath()));
+    EXPECT_TRUE(isWhole(mine));
+    async::runPostedTurns();
+    EXPECT_EQ(told, 1);
+}
+
 TEST_F(PendingRecordingServiceTest, DiscardLeavesAFileTheAssetStoreKeeps)
 {
     const PendingRecordingEntity adopted = givenRecording(QStringLiteral("adopted"), 1);
@@ -249,6 +296,31 @@
     // store keeps its audio.
     EXPECT_TRUE(QFileInfo::exists(adopted.filePath));
     EXPECT_FALSE(QFileInfo::exists(adopted.sidecarPath()));
+}
+
+TEST_F(PendingRecordingServiceTest, ASharedIdMeansTheActiveOwnersEarliestRecording)
+{
+    // The other account's starts first of all, and the file names run against the owner's starts.
+    const PendingRecordingEntity foreign
+        = givenRecordingNamed(QStringLiteral("a"), QStringLiteral("twin"), 1, QStringLiteral("u2"));
+    const PendingRecordingEntity later = givenRecordingNamed(QStringLiteral("b"), QStringLiteral("twin"), 3, owner);
+    const PendingRecordingEntity earlier = givenRecordingNamed(QStringLiteral("c"), QStringLiteral("twin"), 2, owner);
+    scope.activate(owner);
+
+    service.discard(QStringLiteral("twin"));
+    EXPECT_FALSE(QFileInfo::exists(earlier.filePath));
+    EXPECT_FALSE(QFileInfo::exists(earlier.sidecarPath()));
+    EXPECT_TRUE(isWhole(later));
+    async::runPostedTurns();
+    service.remove(QStringLiteral("twin"));
+    EXPECT_FALSE(QFileInfo::exists(later.sidecarPath()));
+    EXPECT_TRUE(QFileInfo::exists(later.filePath));
+    async::runPostedTurns();
+    // Only the other account's sidecar carries the id now.
+    service.discard(QStringLiteral("twin"));
+    EXPECT_TRUE(isWhole(foreign));
+    async::runPostedTurns();
+    EXPECT_EQ(told, 2);
 }
 
 TEST_F(PendingRecordingServiceTest, ASidecarThatCouldLeadElsewhereIsNeitherListedNorActedOn)
